The whole-number reference in the SmoothResize shrinking test visits every old pixel for each byte of each new pixel, although almost all of those pixels weigh nothing there. This makes the test's cost grow with the product of both picture sizes. The random fills of the larger pictures and the reading back of letter pictures also repeat work for each pixel that is needed once per row or once per picture. Make these cheaper, with the same random pictures, comparisons and failure messages. The shrinking test should also confirm that its reference accounts for the full width and height.

The expensive part is the reference calculation in ShrinkingMatchesTheWholeNumberAreaAverage. For each new pixel and each of its four bytes, it loops over the complete old picture and calls the overlap lambda twice per old pixel. The lambda returns zero wherever the two intervals do not meet, so the product is usually zero and the work is thrown away.

The size pairs in that test show how much this costs. Shrinking 97 x 61 to 13 x 7 means 91 new pixels, four bytes each and 5917 old pixels, which comes to 2,153,788 passes through the innermost statement. Each pass computes two overlaps and fetches the row again through constScanLine. The other two pairs need 38,400 and 37,200 passes, so the middle pair dominates.

The weight of an old pixel is a product of a horizontal and a vertical overlap, and neither depends on the byte being averaged or on the other axis. I can therefore compute the overlaps once per axis and keep only the nonzero ones. Each new pixel then needs the first old pixel that it touches and a run of weights from there on. That is what Cover holds and what covers builds.

The bounds of that run follow from the same intervals as before. New pixel d owns [d * old, (d + 1) * old), and old pixel s owns [s * new, (s + 1) * new). Dividing the beginning of the new interval by the new length, rounded down, gives the first old pixel whose interval reaches past that beginning. The run continues while s * new lies below the end of the new interval. The end is at most old * new, so s stays below the old length and no row or column outside the picture is read.

The axis of length 5 shrunk to 2 is a good example, because one old pixel is split between two new ones. For d = 0 the interval is [0, 5), and the present lambda gives 2, 2, 1, 0, 0 for the five old pixels. With covers the run begins at 0 and holds 2, 2, 1. For d = 1 the interval is [5, 10), the lambda gives 0, 0, 1, 2, 2, and the run begins at 2 and holds 1, 2, 2. The nonzero weights are identical, and both runs add up to 5.

With these runs, the 97 x 61 case visits far fewer pixels. Across, the 13 runs hold 109 weights in total, and down, the 7 runs hold 67, so the whole picture takes 7303 visits. Each visit adds to four sums, one per byte, because weightedSums handles all the bytes of a pixel together. The multiplication of the two weights is then also done once per visit instead of once per byte.

The expected values cannot shift. The sums stay in long long, so leaving out zero terms and adding in a different order gives exactly the same integers. The divisor remains the product of the old width and height, and the rounding formula (2 * sum + total) / (2 * total) stays as it is. The tolerance is still none: each byte of each new pixel must equal the expected value exactly.

I considered going further and summing each axis in a separate pass with an intermediate table. That would save some more additions, but smoothResized itself is described as working on each axis on its own, and a reference should not copy the structure of what it checks more than necessary. A direct double loop over the covered rectangle is still easy to read as the definition of an area average, and it already removes nearly all of the waste.

Skipping pixels does introduce a new way for the reference to be wrong: a mistaken bound could leave out an old pixel. A comparison with smoothResized would probably fail then, but the message would point at the resize rather than at the reference. So the test first asserts that the weights of every run sum to the old length of its axis. That holds by construction, since the overlaps partition an interval of exactly that length, and it fails early with a clear cause if somebody later breaks covers.

The second kind of waste is in the random fills. In the quarter-turn test, the shrinking test and the scribble lambda, scanLine is called for every pixel. On a non-const QImage that call also has to check whether the pixel store is shared and must be detached, so it is more than an address calculation. One call per row is enough, because nothing copies the image while a row is being written.

These three loops differ only in the area and in whether the top byte is forced to 255, so one helper, fillRandom, can serve them all. It draws one number per pixel, row by row and from left to right, which is the order that all three loops use now. The seeds 24, 11 and 7 therefore still produce the same pictures. The order matters for scribble in particular, because the changed rectangles are drawn from the same generator between fills. The setBits argument defaults to zero for the ARGB32 pictures, and scribble passes 0xff000000u to keep its pixels opaque.

An empty area needs no special treatment. QRect reports a right edge to the left of its left edge, or a bottom edge above its top edge, when it has no width or height, and the inclusive loops then do nothing, just as scribble behaves today. The area also has to lie inside the image, as it does at present: the rectangles for changed parts are clipped with image.rect() before they are passed on.

The letters function has a smaller instance of the same pattern. It builds the string ".abcdef" anew for each pixel and asks for the scan line each time as well. I keep one string for the whole call and one row pointer per row, and I start each row as question marks so that an unknown colour still reads as '?'. I keep a std::string instead of looping over the literal directly, because the literal's terminating zero would otherwise become an eighth candidate. For the picture "abc" over "def", the result is still the two rows "abc" and "def".

The tests need to pin down the same things as before, plus the length of the runs on both axes. The failure message of the shrinking test still gives the old size, the position and the byte number from 0 to 3, since byte takes the values that shift / 8 had. The new code needs the array header for the four sums and the numeric header for std::accumulate, both from the standard library. I have not measured the gain, so the figures above are only operation counts that follow from the loop bounds.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +29,14 @@
 }
 
 std::vector<std::string> letters(const QImage& image) {
+  const std::string known = ".abcdef";
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb v = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-      char found = '?';
-      for (char c : std::string(".abcdef"))
-        if (letterColour(c) == v) found = c;
-      row += found;
-    }
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::string row(image.width(), '?');
+    for (int x = 0; x < image.width(); ++x)
+      for (char c : known)
+        if (letterColour(c) == pixels[x]) row[x] = c;
     rows.push_back(row);
   }
   return rows;
@@ -70,15 +70,24 @@
   }
 }
 
+// Fills the area with random pixels, row by row from the left, each with
+// `setBits` set. The row is looked up once: scanLine() checks on every call
+// whether the store is shared.
+void fillRandom(QImage& image, const QRect& area, std::mt19937& random, QRgb setBits = 0) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      row[x] = static_cast<QRgb>(random()) | setBits;
+  }
+}
+
 // The quarter turns go tile by tile; sizes on both sides of a tile's edge,
 // and lines one pixel thin, against the turn written pixel by pixel.
 TEST(Orientation, QuarterTurnsMatchThePixelByPixelTurn) {
   std::mt19937 random(24);
   for (QSize size : {QSize(70, 45), QSize(1, 33), QSize(33, 1), QSize(32, 64), QSize(1, 1)}) {
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = random();
+    fillRandom(image, image.rect(), random);
     for (Turn turn : {Turn::Right, Turn::Left}) {
       const QImage result = turned(image, turn);
       ASSERT_EQ(result.size(), size.transposed());
@@ -164,6 +173,42 @@
   }
 }
 
+// The old pixels one new pixel covers along an axis: `first` and those after
+// it, each with the length of its overlap. The others would weigh nothing.
+struct Cover {
+  int first;
+  std::vector<long long> weights;
+};
+
+std::vector<Cover> covers(int oldLength, int newLength) {
+  std::vector<Cover> result(newLength);
+  for (int d = 0; d < newLength; ++d) {
+    const long long begin = 1LL * d * oldLength;
+    const long long end = begin + oldLength;
+    result[d].first = static_cast<int>(begin / newLength);
+    for (long long s = result[d].first; s * newLength < end; ++s)
+      result[d].weights.push_back(std::min(end, (s + 1) * newLength) -
+                                  std::max(begin, s * newLength));
+  }
+  return result;
+}
+
+// The weighted sum of each of the four bytes over the covered old pixels.
+std::array<long long, 4> weightedSums(const QImage& image, const Cover& across,
+                                      const Cover& down) {
+  std::array<long long, 4> sums = {};
+  for (std::size_t j = 0; j < down.weights.size(); ++j) {
+    const QRgb* row =
+        reinterpret_cast<const QRgb*>(image.constScanLine(down.first + static_cast<int>(j)));
+    for (std::size_t i = 0; i < across.weights.size(); ++i) {
+      const long long weight = across.weights[i] * down.weights[j];
+      const QRgb v = row[across.first + i];
+      for (int byte = 0; byte < 4; ++byte) sums[byte] += weight * ((v >> (8 * byte)) & 255);
+    }
+  }
+  return sums;
+}
+
 // Random pictures shrunk by ratios whose averages take the float path and
 // the double path, against the area average summed in whole numbers: each
 // old pixel weighs by the overlap of [d * old, (d + 1) * old) with
@@ -174,32 +219,29 @@
   for (const auto& c : cases) {
     const QSize from = c[0], to = c[1];
     QImage image(from, QImage::Format_ARGB32);
-    for (int y = 0; y < from.height(); ++y)
-      for (int x = 0; x < from.width(); ++x)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = random();
+    fillRandom(image, image.rect(), random);
     const QImage result = smoothResized(image, to);
     ASSERT_EQ(result.size(), to);
-    auto overlap = [](int d, int s, int oldLength, int newLength) {
-      const long long a = std::max<long long>(1LL * d * oldLength, 1LL * s * newLength);
-      const long long b = std::min<long long>(1LL * (d + 1) * oldLength, 1LL * (s + 1) * newLength);
-      return std::max(0LL, b - a);
-    };
-    for (int dy = 0; dy < to.height(); ++dy)
-      for (int dx = 0; dx < to.width(); ++dx)
-        for (int shift = 0; shift < 32; shift += 8) {
-          long long sum = 0;
-          for (int y = 0; y < from.height(); ++y)
-            for (int x = 0; x < from.width(); ++x)
-              sum += overlap(dx, x, from.width(), to.width()) *
-                     overlap(dy, y, from.height(), to.height()) *
-                     ((reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] >> shift) & 255);
-          const long long total = 1LL * from.width() * from.height();
-          const auto expected = static_cast<int>((2 * sum + total) / (2 * total));
-          const int got =
-              (reinterpret_cast<const QRgb*>(result.constScanLine(dy))[dx] >> shift) & 255;
+    const std::vector<Cover> across = covers(from.width(), to.width());
+    const std::vector<Cover> down = covers(from.height(), to.height());
+    // The reference itself must leave out no part of the old picture.
+    for (const Cover& cover : across)
+      ASSERT_EQ(std::accumulate(cover.weights.begin(), cover.weights.end(), 0LL), from.width());
+    for (const Cover& cover : down)
+      ASSERT_EQ(std::accumulate(cover.weights.begin(), cover.weights.end(), 0LL), from.height());
+    const long long total = 1LL * from.width() * from.height();
+    for (int dy = 0; dy < to.height(); ++dy) {
+      const QRgb* resultRow = reinterpret_cast<const QRgb*>(result.constScanLine(dy));
+      for (int dx = 0; dx < to.width(); ++dx) {
+        const std::array<long long, 4> sums = weightedSums(image, across[dx], down[dy]);
+        for (int byte = 0; byte < 4; ++byte) {
+          const auto expected = static_cast<int>((2 * sums[byte] + total) / (2 * total));
+          const int got = (resultRow[dx] >> (8 * byte)) & 255;
           ASSERT_EQ(got, expected) << from.width() << "x" << from.height() << " at " << dx << ","
-                                   << dy << " byte " << shift / 8;
+                                   << dy << " byte " << byte;
         }
+      }
+    }
   }
 }
 
@@ -230,11 +272,7 @@
 TEST(ReducedView, UpdatingAChangedAreaMatchesAWholeReduction) {
   std::mt19937 random(7);
   QImage image(97, 61, QImage::Format_RGB32);
-  auto scribble = [&](const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = random() | 0xff000000u;
-  };
+  auto scribble = [&](const QRect& r) { fillRandom(image, r, random, 0xff000000u); };
   scribble(image.rect());
   const int levels[][2] = {{1, 10}, {1, 4}, {1, 3}, {1, 2}, {2, 3}};
   for (const auto& level : levels) {
